The overlay conversion test puts all the player files in the user's overlay but converts only a material with the 標準 template. The overlay's pages for the patterns and for a template of the user's own could be looked up in the wrong place without any check failing. A driver given an explicit program folder is also not tested while an overlay exists.

Please cover パターン１, パターン２ and a template of the user's own with the pages coming from the overlay. Also show that a given program folder is used even when the overlay holds a different yelvo.js. The existing checks must stay.

The list kPlayerFiles names eleven files, and the overlay test writes each of them into the overlay before it converts anything. The material it then converts is built by Oldest with the template 標準. The four page files whose names end in "1" or "e" (yelvo1.html, iyelvo1.html, yelvoe.html and iyelvoe.html) therefore lie in the overlay, but no expectation of this conversion depends on them.

That matters because the template decides which pages a material gets. In the test helpers, Oldest expects the pages with the suffix "1" for パターン１ and パターン２. For any other name except 標準 it expects the "e" pages, with the material's own frameset part appended. The user's copies of those pages should be found in the same way as yelvo.html, but so far only the standard path proves it.

The second gap concerns the CConvBatch constructor. The test builds the driver with no argument, and its comment says that this means the look-up. The constructor's contract has another half: when a program folder is passed, the player files come from that folder, and the overlay has no say. A driver that consulted the overlay first in both cases would pass the present conversion, because that conversion never supplies a folder.

I considered turning the existing conversion into a loop over templates. That would mix the template question with the precedence checks and the failing material that share its setup, and a failure would be harder to place. Two separate tests keep each rule readable. The existing test keeps its sequence of checks and changes only where its setup and expected script come from.

Three tests now need a filled overlay and an old material, so I move those two steps into small functions in the anonymous namespace. FillOverlay writes each name in kPlayerFiles and then overwrites yelvo.js with kOwnScript. Version19 calls Oldest with the version line "VER=1.9\r\n" and the matching ConvertedCap, so the version line is no longer repeated for each template. The script text becomes a constant because the written bytes and the expected bytes must be the same. Its value does not change, so the standard case still compares against the same content.

Take パターン１ as an example. Under the present lines no such material is converted here, so a look-up that missed the overlay's yelvo1.html would leave this test green. Under the new lines the material must convert with a count of 1, and its yelvo.html must equal the fixture yelvo1.html, just as its iyelvo.html must equal iyelvo1.html. With the name 自作 the same two files must equal the "e" fixtures followed by the frameset part. In both cases yelvo.js must be the user's script. I include パターン２ as well, since it shares the "1" pages and could be sent to the wrong pair on its own.

For the explicit folder I need two sources that disagree, or the result would not tell which one was used. The overlay's yelvo.js holds the user's script, while PlayerFolder holds the fixture script. With a 標準 material and that folder passed to CConvBatch, the snapshot must equal m.after unchanged, so yelvo.js is the fixture's. A driver that preferred the overlay would produce the user's script, and the comparison would fail on that one file. I pass the folder with a trailing separator, the form in which GetProgramFolder returns the real one.

Each template gets its own material folder and its own driver and sink, so a result cannot leak from one case into the next. SCOPED_TRACE names the template when a case fails. The configuration folder lies beside the materials and not inside them, so the snapshot of a material holds no overlay files. The ScopedEnv object is declared after the temporary folder, so XDG_CONFIG_HOME is restored before the folder is removed.

I compare whole snapshots and not just the two pages, because that also catches a page left under its source name, such as a stray yelvo1.html in the material. The new tests do not add a missing-file case. The existing test already pins that failure and the file it names, and the new cases are about which source is chosen when the files are present.

@@ -23,6 +23,19 @@
                                     "yelvoe.html", "iyelvoe.html", "frame.html", "yelvotime.html",
                                     "start.html", "yelvo.js", "corvix.jar"};
 
+const char* const kOwnScript = "// the user's own player script\r\n";
+
+// Every player file in the overlay, yelvo.js of the user's own.
+void FillOverlay(const sfs::path& overlay) {
+  for (const char* name : kPlayerFiles) vt_test::WriteFileBytes(overlay / name, Player(name));
+  vt_test::WriteFileBytes(overlay / "yelvo.js", kOwnScript);
+}
+
+// A material of version 1.9 with the template `control`, and what it becomes.
+OldMaterial Version19(const std::string& control) {
+  return Oldest("VER=1.9\r\n", control, ConvertedCap("VER=1.9\r\n", control));
+}
+
 TEST(ConvPlayerFiles, TheBuildsProgramFolderHoldsEveryOne) {
   const char* bin = std::getenv("VT_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "VT_BIN_DIR is not set (ctest sets it)";
@@ -43,21 +56,19 @@
   // Nothing in the overlay yet: the installation's path, also for a file it lacks.
   EXPECT_EQ(platform::fs::ProgramDataFile("yelvo.js"), program + "yelvo.js");
 
-  // Every player file in the overlay, one of them of the user's own.
-  for (const char* name : kPlayerFiles) vt_test::WriteFileBytes(overlay / name, Player(name));
-  vt_test::WriteFileBytes(overlay / "yelvo.js", "// the user's own player script\r\n");
+  FillOverlay(overlay);
   EXPECT_EQ(platform::fs::ProgramDataFile("yelvo.js"), InternalPath(overlay / "yelvo.js"));
   sfs::create_directories(overlay / "folder.js");
   EXPECT_EQ(platform::fs::ProgramDataFile("folder.js"), program + "folder.js");
 
-  const OldMaterial m = Oldest("VER=1.9\r\n", "標準", ConvertedCap("VER=1.9\r\n", "標準"));
+  const OldMaterial m = Version19("標準");
   WriteTree(dir / "c1", m.before);
   CConvBatch batch;  // no program folder: the look-up
   RecordingSink sink;
   batch.SetRemaining(1);
   EXPECT_EQ(batch.ConvertAll(InternalPath(dir / "c1"), sink), 1);
   Files expected = m.after;
-  expected["yelvo.js"] = "// the user's own player script\r\n";
+  expected["yelvo.js"] = kOwnScript;
   EXPECT_EQ(Snapshot(dir / "c1"), expected);
 
   // A player file found nowhere fails the material, naming the installation's file; course.cap
@@ -74,4 +85,37 @@
   EXPECT_EQ(vt_test::ReadFileBytes(dir / "c2" / "frame.html"), m.before.at("frame.html"));
 }
 
+TEST(ConvPlayerFiles, TheOverlayGivesThePagesOfTheOtherTemplates) {
+  vt_test::TempDir dir;
+  vt_test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  FillOverlay(dir / "config" / "yelvo" / "bin");
+  // The patterns take the "1" pages, a template of the user's own the "e" pages.
+  int number = 0;
+  for (const char* control : {"パターン１", "パターン２", "自作"}) {
+    SCOPED_TRACE(control);
+    const sfs::path material = dir / ("c" + std::to_string(++number));
+    const OldMaterial m = Version19(control);
+    WriteTree(material, m.before);
+    CConvBatch batch;
+    RecordingSink sink;
+    EXPECT_EQ(batch.ConvertAll(InternalPath(material), sink), 1);
+    Files expected = m.after;
+    expected["yelvo.js"] = kOwnScript;
+    EXPECT_EQ(Snapshot(material), expected);
+  }
+}
+
+TEST(ConvPlayerFiles, AProgramFolderGivenToTheDriverIsUsedWithoutTheOverlay) {
+  vt_test::TempDir dir;
+  vt_test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  FillOverlay(dir / "config" / "yelvo" / "bin");
+  const OldMaterial m = Version19("標準");
+  WriteTree(dir / "c1", m.before);
+  CConvBatch batch(InternalPath(PlayerFolder()) + "\\");
+  RecordingSink sink;
+  EXPECT_EQ(batch.ConvertAll(InternalPath(dir / "c1"), sink), 1);
+  // yelvo.js too is the given folder's, not the user's own.
+  EXPECT_EQ(Snapshot(dir / "c1"), m.after);
+}
+
 }  // namespace
